The skew correction tests cover too narrow a range of documents. The auto-size check uses one colour scan turned one way, and the text deskew check uses gray text descending to the right. Please cover gray and colour pages and both directions of slant in these two areas, and check that text really comes out level. Also cover upright documents larger than the requested output, and one stage correcting several pages in a row, including after a refusal. First and last bands should be shown to be refused, and crossed corners to leave the pixels untouched.

The auto-size test fixes both of its interesting inputs. The angle is `std::atan(17.0 / 1000)` and the page is made with three samples per pixel, so the test says nothing about a gray scan or a document turned the other way. A sign error that affects only rising edges, or a fault in the gray path alone, would pass it. The mapping built from `a`, `c` and `s` already works for a negative angle, so only the fixed values stand in the way.

I therefore turn the body into `checkAutoSize(double slope, int spp)` and let the test run it for both signs of 17/1000 and for one and three samples. The body keeps its indentation and its checks. Copying the test for each variant would duplicate the rotation mapping, which is the part most easily got wrong. `SCOPED_TRACE` adds the slope and the sample count to any failure message.

The corner comment needs care, because its figures hold only for the positive slope. At 17/1000 the upper-right corner rounds to (340, 35) and the lower-left to (37, 230). At -17/1000 they round to (340, 25) and (43, 230). In both cases the edges measure hypot(300, 5) = 300.04 and hypot(3, 200) = 200.02, so 300 x 200 stays the right expectation. The comment should state both sets.

The loop that looks for a level rule counts dark pixels per row and keeps the best count. I need the same measurement for deskewed text, so it moves into `darkestRow`, which takes half-open ranges of columns and rows. The old loop runs from `rule - 2` to `rule + 3` inclusive, so the call passes `rule + 4` as its end. The columns stay 5 to 294, and the bound of 280 out of 290 stays as well.

For deskew by contents, `tiltedText` makes only gray pages, and its comment reckons with a slope of 1/57 descending to the right. Its `std::floor` of `x * t` is right for negative slopes too, so the page maker needs only a sample count. I give that parameter a default of 1, so that existing calls keep producing the same gray page.

The new text test takes slopes of 1/57 and 1/114 in both directions, and level text. It checks the stored sine with a tolerance of 0.005, and it also looks at the pixels. A sine alone shows what the stage reports, not that it turned the page accordingly. The row count settles that independently.

The numbers separate well. On the input at slope -1/114, a bar four rows thick covers a single row for about 4 * 114 = 456 columns, and at 1/57 for about 228. The next bar lies 36 rows away, too far to reach the same row within 1000 columns. The test first asserts that a tilted input stays below 500 dark columns out of 900. After the run it wants more than 700, which leaves room for rounded corners, for interpolation and for a neighbouring candidate slope being chosen.

Two details could spoil this test. Pixels that the turn cannot reach are probably left at 0 when there is no shading stage, and `darkestRow` would count them as dark. Restricting the count to columns 50 to 949 and rows 300 to 499 keeps it away from the margins. The other detail is the threshold. The gray conversion weights are 0.29, 0.587 and 0.114, which add up to slightly less than 1, so white paper on a colour page may come out a little below 255. A threshold of 128 lies far from both text and paper on either kind of page.

An output smaller than the document deserves exact expectations of its own. The new test cuts a 50 x 30 upright document into outputs of 30 x 20, 30 x 45 and 70 x 20, so the output is smaller in both directions, only in width, or only in height. For the 30 x 45 output, pixel (5, 10) must equal scan pixel (15, 30), which `mixed` makes 119 for the first sample, while pixel (5, 40) lies below the document and must be the platen value 77. I leave right-anchored outputs out of this test, because the meaning of a negative left edge still has to be checked.

The comparison with the twice-painted page constructs a new `CSkewCorrection` for every case. In the program a controller creates its stage on first use and keeps it, and the stage's `m_info` is both the request and the report of the finished page. A leftover corner, anchor flag or shading pointer would therefore matter on the next page, and a fresh stage cannot reveal it.

The page-after-page test runs one kept stage through a colour auto-size page, a right-anchored gray page, a refused request, a gray page without shading, and the first request again. Beside it a fresh stage gets the same input each time, and both must give the same answer and the same page. After a successful run the four corners and the slant vector must agree too. I skip the record after a refusal, since nothing says what it should hold then.

That comparison needs the same work that the last test does at its end: width, height, image size, then each stored line including its padding. I move it into `expectSamePage` and add the sample count. It uses fatal assertions, so the callers inside loops wrap it in `ASSERT_NO_FATAL_FAILURE`, which also lets them append the name of the case. A failure still names the first differing line.

The refusal test has two soft spots. It tries only `IPMiddle`, although `CWholePageStage` answers `kIPNotSupported` for first and last bands as well. After the crossed corners it checks only that the width is still 64, while its comment promises that the page is left as it was. A stage that cleared the pixels before refusing would pass. I add the two band calls, keep a copy of the gray page and compare everything with it, with the width check kept in place.

All expectations here describe behaviour that the stage should already have, so no production code has to move. The cost is more pixels to generate, mostly for the ten 1000 x 800 text pages, which seems acceptable for a unit test. I also include `<algorithm>` explicitly, because `std::max` is used and no standard header listed beside `<cmath>` and `<memory>` promises it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,35 @@
     r.RightBottom = br;
     r.vectorSlant = {1, 0};
     return r;
+}
+
+// Stops at the first difference, so a caller in a loop wraps it in ASSERT_NO_FATAL_FAILURE. Going
+// line by line lets a failure name the first differing line. Whole stored lines are compared,
+// including any padding up to lSync.
+void expectSamePage(CImg& page, CImg& expectedPage) {
+    const Kdi::tagIMAGEINFO &got = infoOf(page), &expected = infoOf(expectedPage);
+    ASSERT_EQ(got.lWidth, expected.lWidth);
+    ASSERT_EQ(got.lHeight, expected.lHeight);
+    ASSERT_EQ(got.lSpp, expected.lSpp);
+    ASSERT_EQ(got.tImageSize, expected.tImageSize);
+    for (int32_t y = 0; y < got.lHeight; ++y)
+        ASSERT_EQ(std::memcmp(got.pImg + int64_t(y) * got.lSync, expected.pImg + int64_t(y) * expected.lSync,
+                              size_t(got.lSync)),
+                  0)
+            << "line " << y;
+}
+
+// The most dark pixels that one of the rows [y0, y1) has in the columns [x0, x1), judged by the
+// first sample. A level bar darkens a row over its whole length, a tilted one only over a part.
+int32_t darkestRow(CImg& page, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    int32_t best = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        int32_t dark = 0;
+        for (int32_t x = x0; x < x1; ++x)
+            dark += sampleAt(page, x, y) < 128;
+        best = std::max(best, dark);
+    }
+    return best;
 }
 
 // The output takes the place of the input in page, so a test that needs the original pixels
@@ -84,12 +114,13 @@
     }
 }
 
-TEST(SkewCorrection, AutoSizeMakesTheOutputTheDocumentsSizeAndUpright) {
-    // A 300 x 200 document turned by atan(17/1000) on a colour scan.
-    const double a = std::atan(17.0 / 1000);
+// Straightens a 300 x 200 document turned by atan(slope) on a scan of spp samples. The slope is
+// 17/1000, descending to the right when positive and ascending when negative.
+void checkAutoSize(double slope, int spp) {
+    const double a = std::atan(slope);
     const double c = std::cos(a), s = std::sin(a);
     const Kdi::tagPOINT tl{40, 30};
-    CImg page = makePage(420, 320, 8, 3, 0, [&](int32_t x, int32_t y, int k) {
+    CImg page = makePage(420, 320, 8, spp, 0, [&](int32_t x, int32_t y, int k) {
         // Turns the scan position back by the angle about the upper-left corner, so u runs along
         // the document's upper edge and v down its left edge. Edges and rules can then be tested
         // as if the page were upright.
@@ -100,9 +131,10 @@
         const bool rule = inDoc && int(v) % 25 < 3;
         return rule ? 10 : inDoc ? 240 - 20 * k : 60;
     });
-    // The inverse of the mapping above, rounded to whole pixels as corners are. The upper-right
-    // corner becomes (340, 35) and the lower-left (37, 230), so the edges measure hypot(300, 5) =
-    // 300.04 and hypot(3, 200) = 200.02, which still gives 300 x 200.
+    // The inverse of the mapping above, rounded to whole pixels as corners are. At 17/1000 the
+    // upper-right corner becomes (340, 35) and the lower-left (37, 230), at -17/1000 they become
+    // (340, 25) and (43, 230). Either way the edges measure hypot(300, 5) = 300.04 and
+    // hypot(3, 200) = 200.02, which still gives 300 x 200.
     auto at = [&](double u, double v) {
         return Kdi::tagPOINT{int32_t(std::lround(tl.x + u * c - v * s)),
                              int32_t(std::lround(tl.y + u * s + v * c))};
@@ -113,27 +145,53 @@
     ASSERT_EQ(run(stage, page, r), kIPDone);
     EXPECT_EQ(infoOf(page).lWidth, 300);
     EXPECT_EQ(infoOf(page).lHeight, 200);
-    EXPECT_EQ(infoOf(page).lSpp, 3);
-    // Each rule is level again: some row is dark across the page.
-    for (int32_t rule : {25, 100, 175}) {
-        int32_t best = 0;
-        // The six rows allow for corner rounding and for the softening of the rule's borders by
-        // interpolation.
-        for (int32_t y = rule - 2; y <= rule + 3; ++y) {
-            int32_t dark = 0;
-            for (int32_t x = 5; x < 295; ++x)
-                dark += sampleAt(page, x, y) < 128;
-            best = std::max(best, dark);
-        }
-        // Of 290 columns tested nearly all must be dark in one row. A rule still tilted by 17/1000
-        // could not pass: three rows thick, it would darken a single row over only about 3 / 0.017
-        // = 176 columns.
-        EXPECT_GT(best, 280) << rule;
-    }
+    EXPECT_EQ(infoOf(page).lSpp, spp);
+    // Each rule is level again: some row is dark across the page. The six rows allow for corner
+    // rounding and for the softening of the rule's borders by interpolation. Of 290 columns tested
+    // nearly all must be dark in one row. A rule still tilted by 17/1000 could not pass: three rows
+    // thick, it would darken a single row over only about 3 / 0.017 = 176 columns.
+    for (int32_t rule : {25, 100, 175})
+        EXPECT_GT(darkestRow(page, 5, 295, rule - 2, rule + 4), 280) << rule;
     // This is not the form record() fills in: an upright result reads {0, 1024} here, against {1,
     // 0} in the request.
     EXPECT_EQ(stage.info().vectorSlant.x, 0);    // sine x 1024
     EXPECT_EQ(stage.info().vectorSlant.y, 1024); // cosine x 1024
+}
+
+TEST(SkewCorrection, AutoSizeMakesTheOutputTheDocumentsSizeAndUpright) {
+    for (int spp : {1, 3})
+        for (double slope : {17.0 / 1000, -17.0 / 1000}) {
+            SCOPED_TRACE(::testing::Message() << "slope " << slope << ", spp " << spp);
+            checkAutoSize(slope, spp);
+        }
+}
+
+TEST(SkewCorrection, ASmallerOutputKeepsTheDocumentsUpperLeftPart) {
+    // Width and height of the output for a 50 x 30 document: smaller both ways, only narrower,
+    // only shorter.
+    const Kdi::tagPOINT sizes[] = {{30, 20}, {30, 45}, {70, 20}};
+    for (int spp : {1, 3})
+        for (const Kdi::tagPOINT& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", spp " << spp);
+            Platen platen(spp, 77);
+            CImg page = makePage(120, 90, 8, spp, 0, mixed);
+            CImg scan = page;
+            tagSKEWCORRECTIONINFO r = record({10, 20}, {60, 20}, {10, 50}, {60, 50});
+            r.lOutWidth = size.x;
+            r.lOutHeight = size.y;
+            r.pShading = &platen.shading;
+            CSkewCorrection stage;
+            ASSERT_EQ(run(stage, page, r), kIPDone);
+            ASSERT_EQ(infoOf(page).lWidth, size.x);
+            ASSERT_EQ(infoOf(page).lHeight, size.y);
+            for (int32_t y = 0; y < size.y; ++y)
+                for (int32_t x = 0; x < size.x; ++x)
+                    for (int k = 0; k < spp; ++k) {
+                        // Where the output is larger in one direction, the platen colour follows.
+                        const int want = x < 50 && y < 30 ? sampleAt(scan, x + 10, y + 20, k) : 77;
+                        ASSERT_EQ(sampleAt(page, x, y, k), want) << x << "," << y << "," << k;
+                    }
+        }
 }
 
 TEST(SkewCorrection, WithoutShadingTheUnreachedPixelsStayCleared) {
@@ -161,8 +219,11 @@
     EXPECT_EQ(std::memcmp(infoOf(bits).pImg, infoOf(before).pImg, infoOf(bits).tImageSize), 0);
     EXPECT_EQ(stage.setInfo(bits, nullptr), kIPBadParameter);
     CImg gray = makePage(64, 32, 8, 1, 0, mixed);
-    // The stage works on a whole page in one call and refuses a middle band.
+    CImg untouched = gray;
+    // The stage works on a whole page in one call and refuses a band of any kind.
+    EXPECT_EQ(stage.IPFirst(gray), kIPNotSupported);
     EXPECT_EQ(stage.IPMiddle(gray), kIPNotSupported);
+    EXPECT_EQ(stage.IPLast(gray), kIPNotSupported);
     // Corners that describe no document leave the page as it was.
     tagSKEWCORRECTIONINFO crossed = record({30, 1}, {1, 1}, {30, 20}, {1, 20});
     // The output size then depends on the corners alone, and here the right ones lie 29 columns
@@ -170,12 +231,14 @@
     crossed.bAutoSize = 1;
     EXPECT_EQ(run(stage, gray, crossed), kIPBadParameter);
     EXPECT_EQ(infoOf(gray).lWidth, 64);
-}
-
-// A gray page with dark text lines tilted by angle on white paper.
-CImg tiltedText(int32_t W, int32_t H, double angle) {
+    expectSamePage(gray, untouched);
+}
+
+// A page with dark text lines tilted by angle on white paper, gray unless spp is 3. The lines
+// descend to the right for a positive angle.
+CImg tiltedText(int32_t W, int32_t H, double angle, int spp = 1) {
     const double t = std::tan(angle);
-    return makePage(W, H, 8, 1, 0, [&](int32_t x, int32_t y, int) {
+    return makePage(W, H, 8, spp, 0, [&](int32_t x, int32_t y, int) {
         // Shifts each column by its share of the slope, so bars stay four rows thick and drop one
         // row every 57 columns at atan(1/57). For x = 570, row 46 has v = 36 and starts the first
         // bar.
@@ -211,6 +274,79 @@
     // The document is the whole scan and nothing is turned, so the output must equal the input
     // byte for byte.
     EXPECT_EQ(std::memcmp(infoOf(plain).pImg, infoOf(scan).pImg, infoOf(plain).tImageSize), 0);
+}
+
+TEST(SkewCorrection, DeskewByContentsLevelsTextSlantedEitherWay) {
+    for (int spp : {1, 3})
+        for (double slope : {-1.0 / 57, -1.0 / 114, 0.0, 1.0 / 114, 1.0 / 57}) {
+            SCOPED_TRACE(::testing::Message() << "slope " << slope << ", spp " << spp);
+            const double angle = std::atan(slope);
+            CImg page = tiltedText(1000, 800, angle, spp);
+            // Four rows thick, a tilted bar darkens one row over 4 * 114 = 456 columns at most.
+            if (slope != 0) {
+                ASSERT_LT(darkestRow(page, 50, 950, 300, 500), 500);
+            }
+            tagSKEWCORRECTIONINFO r = record({0, 0}, {1000, 0}, {0, 800}, {1000, 800});
+            r.bAutoSize = 1;
+            r.bSkewByContents = 1;
+            r.ucThreshold = 128; // far from text and paper, also once colour is made gray
+            CSkewCorrection stage;
+            ASSERT_EQ(run(stage, page, r), kIPDone);
+            EXPECT_NEAR(std::asin(-stage.info().vectorSlant.x / 1024.0), angle, 0.005);
+            // The pixels must have been turned as well. The middle of the page is far from the
+            // margins, where pixels from outside the scan stay 0 and would count as dark.
+            EXPECT_GT(darkestRow(page, 50, 950, 300, 500), 700);
+        }
+}
+
+// A controller keeps its stage from page to page, and the stage's record is both the request and
+// the report, so nothing of one page may reach the next.
+TEST(SkewCorrection, OneStageTakesPageAfterPage) {
+    Platen gray(1, 77), colour(3, 201);
+    tagSKEWCORRECTIONINFO turned = record({20, 15}, {170, 23}, {12, 135}, {162, 143});
+    turned.bAutoSize = 1;
+    turned.pShading = &colour.shading;
+    tagSKEWCORRECTIONINFO anchored = record({30, 20}, {150, 20}, {30, 130}, {150, 130});
+    anchored.lOutWidth = 160;
+    anchored.lOutHeight = 140;
+    anchored.lRightAnchored = 1;
+    anchored.pShading = &gray.shading;
+    tagSKEWCORRECTIONINFO crossed = record({30, 1}, {1, 1}, {30, 20}, {1, 20});
+    crossed.bAutoSize = 1;
+    tagSKEWCORRECTIONINFO bare = record({20, 15}, {170, 23}, {12, 135}, {162, 143});
+    bare.lOutWidth = 190;
+    bare.lOutHeight = 170;
+    struct Page {
+        const char* what;
+        int spp;
+        tagSKEWCORRECTIONINFO request;
+        int answer;
+    };
+    const Page pages[] = {
+        {"colour, turned, auto-size", 3, turned, kIPDone},
+        {"gray, upright, right-anchored", 1, anchored, kIPDone},
+        {"gray, crossed corners", 1, crossed, kIPBadParameter},
+        {"gray, without a shading stage", 1, bare, kIPDone},
+        {"colour, turned, once more", 3, turned, kIPDone},
+    };
+    CSkewCorrection kept;
+    for (const Page& p : pages) {
+        CImg page = makePage(200, 160, 8, p.spp, 0, mixed);
+        CImg want = page;
+        tagSKEWCORRECTIONINFO r = p.request, again = p.request;
+        CSkewCorrection fresh;
+        ASSERT_EQ(run(fresh, want, r), p.answer) << p.what;
+        ASSERT_EQ(run(kept, page, again), p.answer) << p.what;
+        ASSERT_NO_FATAL_FAILURE(expectSamePage(page, want)) << p.what;
+        if (p.answer != kIPDone)
+            continue; // a refused page has no place in an output to report
+        for (auto point : {&tagSKEWCORRECTIONINFO::LeftTop, &tagSKEWCORRECTIONINFO::RightTop,
+                           &tagSKEWCORRECTIONINFO::LeftBottom, &tagSKEWCORRECTIONINFO::RightBottom,
+                           &tagSKEWCORRECTIONINFO::vectorSlant}) {
+            EXPECT_EQ((kept.info().*point).x, (fresh.info().*point).x) << p.what;
+            EXPECT_EQ((kept.info().*point).y, (fresh.info().*point).y) << p.what;
+        }
+    }
 }
 
 // The page as the stage once made it: the platen colour painted over the
@@ -300,17 +436,7 @@
         CImg want = paintedTwice(page, r);
         CSkewCorrection stage;
         ASSERT_EQ(run(stage, page, r), kIPDone) << c.what;
-        const Kdi::tagIMAGEINFO &got = infoOf(page), &expected = infoOf(want);
-        ASSERT_EQ(got.lWidth, expected.lWidth) << c.what;
-        ASSERT_EQ(got.lHeight, expected.lHeight) << c.what;
-        ASSERT_EQ(got.tImageSize, expected.tImageSize) << c.what;
-        // Going line by line lets a failure name the first differing line. Whole stored lines are
-        // compared, including any padding up to lSync.
-        for (int32_t y = 0; y < got.lHeight; ++y)
-            ASSERT_EQ(std::memcmp(got.pImg + int64_t(y) * got.lSync,
-                                  expected.pImg + int64_t(y) * expected.lSync, size_t(got.lSync)),
-                      0)
-                << c.what << ": line " << y;
+        ASSERT_NO_FATAL_FAILURE(expectSamePage(page, want)) << c.what;
     }
 }
 
